The Material tests check the rules that depend on the shader kind only in samples. Which properties a fresh material has is tried on six hand-picked pairs, none of them for UnlitTransparent, and lit() is not checked there. An explicit render queue is tried only on Lit at 3100, far from the 2500 border where blending begins. Please cover all five kinds for fresh properties, lit(), queue overrides on both sides of the border, cloning and the copying of renderer slots, with failures that name the kind. No existing check may be lost.

Several answers of Material depend on its ShaderKind: whether "_ReflectColor" is present before anyone sets it, whether lit() is true, and which render queue applies when none is set. The present tests state the first and the last of these facts in two unrelated local tables. The first is an array of Case rows pairing a kind with a property name, and the second is an array of pairs of kind and queue. Neither table can be used by the other test, or by the clone tests.

The property table is the weaker of the two. It holds six rows: "_Color" and "_ReflectColor" on Lit, "_ReflectColor" and "_Width" on Unlit, "_MainTex" on Additive, and "_ReflectColor" on Transparent. UnlitTransparent does not occur in it at all, and Additive is never asked about "_ReflectColor". These two kinds blend without being lit, so they are the ones where a mistaken rule is most likely to slip through.

Take a HasProperty that decides "_ReflectColor" by asking whether the kind is anything but Unlit. Under the present rows it returns true for Lit and Transparent and false for Unlit, so all six rows pass. It also returns true for UnlitTransparent and Additive, which contradicts the header, since that promises the property on lit kinds only. With a row for each kind, the expected value for those two is false, and the check fails with the kind's name in the message.

The queue test does list all five kinds, but only with their default queues, which are 2000 or 3000. The override is tried on a single Lit material at 3100. The comment puts the border of blending at 2500, yet the closest tested values are 500 away on either side. If blended() compared with a strict greater-than, a material at exactly 2500 would be reported as opaque, and 2000, 3000 and 3100 would still give the expected answers. Asking at 2499 and 2500 settles it: the first must give false and the second true.

The override also deserves a check in the other direction. A Lit material that is raised to 3100 shows that an opaque kind can become blended, but nothing in that test shows a blended kind becoming opaque. An Additive material set to 2000 should report queue 2000 and not be blended, because the queue number decides and not the kind. Going through the same four numbers on each kind covers both directions without a special case for either.

I want one table for all of this, called kKinds, with a row per ShaderKind: the kind, a label, the default queue and whether it is lit. The lit column serves two checks, because the header ties "_ReflectColor" on a fresh material to the lit kinds and lit() is true for exactly Lit and Transparent. Keeping two columns that must always agree would only make room for contradictory rows.

The alternative is to add the missing rows to the two local tables. That would close the gap in properties, but the clone and renderer tests would then need a third and a fourth list of kinds, and each list could fall behind by itself when a kind is added. Parameterised tests from googletest are another option. They would turn every check into five test instances with generated names, and that seems heavy for a file whose tests are plain loops.

The expected values stay written out as literals. I could fill the queue column from Material::GeometryQueue and Material::TransparentQueue, but then a changed constant would alter the expectation together with the result, and the test would agree with itself. The present table uses 2000 and 3000 as numbers, and I keep them that way. The struct and the table go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same program.

Every loop that checks the kinds of the table opens with SCOPED_TRACE on the label. The present property loop prints the kind as an integer, so the reader has to count enumerators to learn which one failed, and the queue loop prints no kind at all. With the trace, each failure inside the loop body carries a word such as "UnlitTransparent", and the individual expectations can stay short. The queue number is streamed separately, since the inner loop varies it within one kind.

None of the six existing property checks may vanish. For each kind I ask for "_Color" and "_MainTex", which must be present, for "_ReflectColor", which must match the lit column, and for "_Width", which must be absent. That includes all six old pairs. I then set "_ReflectColor" on the same material and expect it to be present, because the header says that a property counts once it was set. For Unlit this means false before and true after, while for Lit it is true both times.

Cloning needs its own check for the queue. The header describes Clone as a copy with the same properties, and an override is the kind of private state that a field-by-field copy could forget. I set 2600 on the original, clone it and expect 2600 from the copy. Removing the override from the copy must then bring back the default of its kind, so 3000 for Transparent, while the original still answers 2600. The number 2600 equals neither default, so a lost override cannot look like a correct result.

For renderers, a test with one slot per kind checks that materials() returns as many copies as it was given materials, each one a different object from its source and each in its old position. The kinds differ from slot to slot, so a swapped pair shows up as a wrong shader. No mesh is needed, because the test copies materials and draws nothing. The Engine must exist first, as in the other tests that create game objects.

One limit remains. The table cannot notice by itself that somebody has extended ShaderKind, since the language offers no count of enumerators. A static_assert on the last enumerator would catch a deleted row but not a kind appended after Additive, so it would promise more than it delivers. A comment above the table says that a new kind needs a row, and from then on every loop covers it.

Two comments have to follow the code. The remark about "_Width" refers to the fresh Unlit material in the table, and it should now speak of the fresh materials in the loop. The overview at the top should mention that the tests of kinds share kKinds. The new containers also call for the memory and vector headers. All expectations rest on the declarations and comments in Material.h and MeshRenderer.h, so the engine itself should need no change.

@@ -9,15 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// What the shader kind alone decides, one row for each ShaderKind. A new kind needs a row here.
+struct KindFacts {
+    ShaderKind kind;
+    const char* label;
+    int queue; // renderQueue() while none is set
+    bool lit;  // lit(), and whether a fresh material has _ReflectColor
+};
+const KindFacts kKinds[] = {{ShaderKind::Lit, "Lit", 2000, true},
+                            {ShaderKind::Unlit, "Unlit", 2000, false},
+                            {ShaderKind::Transparent, "Transparent", 3000, true},
+                            {ShaderKind::UnlitTransparent, "UnlitTransparent", 3000, false},
+                            {ShaderKind::Additive, "Additive", 3000, false}};
+
+} // namespace
 
 // Exercises Material as a store of named properties and as an object that MeshRenderer components
 // share until one of them asks for its own copy. The property tests write by name and read back
 // through the name or the matching accessor; the clone tests then show which edits travel through
 // a shared pointer and which stay in a copy. Tests with renderers construct an Engine before they
 // create game objects. The last test counts entries in Material::All(), which is common to the
-// whole process, so it compares with a starting size instead of zero.
+// whole process, so it compares with a starting size instead of zero. Tests of what the shader kind
+// decides walk kKinds, so that they cover every kind and name the one that fails.
 TEST(MaterialProperties, NamedColoursAndFloats) {
     Material m(ShaderKind::Lit, Color::Red());
     EXPECT_EQ(m.GetColor("_Color"), Color::Red());
@@ -35,44 +55,45 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Width"), 3.5f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.f);
 
-    struct Case {
-        ShaderKind kind;
-        const char* property;
-        bool has;
-    };
-    // The names a fresh material has depend on its kind: Lit and Transparent know _ReflectColor,
-    // Unlit does not. _Width belongs to no kind tested here.
-    const Case cases[] = {{ShaderKind::Lit, "_Color", true},           {ShaderKind::Lit, "_ReflectColor", true},
-                          {ShaderKind::Unlit, "_ReflectColor", false}, {ShaderKind::Additive, "_MainTex", true},
-                          {ShaderKind::Transparent, "_ReflectColor", true}, {ShaderKind::Unlit, "_Width", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Material(c.kind).HasProperty(c.property), c.has) << c.property << " on kind " << static_cast<int>(c.kind);
-    // Setting a value is enough to make its name present: the fresh Unlit material in the table
-    // lacks _Width, while this one gained it through SetFloat.
+    // The names a fresh material has depend on its kind: only the lit kinds know _ReflectColor.
+    // _Width belongs to no kind.
+    for (const KindFacts& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        Material fresh(k.kind);
+        EXPECT_EQ(fresh.lit(), k.lit);
+        EXPECT_TRUE(fresh.HasProperty("_Color"));
+        EXPECT_TRUE(fresh.HasProperty("_MainTex"));
+        EXPECT_EQ(fresh.HasProperty("_ReflectColor"), k.lit);
+        EXPECT_FALSE(fresh.HasProperty("_Width"));
+        // Once set, _ReflectColor is present on the kinds without lights too.
+        fresh.SetColor("_ReflectColor", Color::White());
+        EXPECT_TRUE(fresh.HasProperty("_ReflectColor"));
+    }
+    // Setting a value is enough to make its name present: the fresh materials in the loop lack
+    // _Width, while this one gained it through SetFloat.
     EXPECT_TRUE(m.HasProperty("_Width"));
     EXPECT_TRUE(m.HasProperty("_Emission"));
 }
 
 TEST(MaterialProperties, RenderQueueFollowsTheShaderUnlessSet) {
-    const std::pair<ShaderKind, int> cases[] = {{ShaderKind::Lit, 2000},
-                                                {ShaderKind::Unlit, 2000},
-                                                {ShaderKind::Transparent, 3000},
-                                                {ShaderKind::UnlitTransparent, 3000},
-                                                {ShaderKind::Additive, 3000}};
-    for (auto [kind, queue] : cases) {
-        Material m(kind);
-        EXPECT_EQ(m.renderQueue(), queue);
+    for (const KindFacts& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        Material m(k.kind);
+        EXPECT_EQ(m.renderQueue(), k.queue);
         // Blending is decided by the queue number, with the border at 2500: 2000 gives false, 3000
         // gives true.
-        EXPECT_EQ(m.blended(), queue >= 2500);
-    }
-    Material m(ShaderKind::Lit);
-    // An explicit queue wins over the shader's, so a Lit material at 3100 counts as blended. Minus
-    // one removes the override and the queue falls back to 2000.
-    m.setRenderQueue(3100);
-    EXPECT_TRUE(m.blended());
-    m.setRenderQueue(-1);
-    EXPECT_EQ(m.renderQueue(), 2000);
+        EXPECT_EQ(m.blended(), k.queue >= 2500);
+        // An explicit queue wins over the shader's, so a Lit material at 2500 counts as blended and
+        // an Additive one at 2499 does not.
+        for (int queue : {2000, 2499, 2500, 3100}) {
+            m.setRenderQueue(queue);
+            EXPECT_EQ(m.renderQueue(), queue);
+            EXPECT_EQ(m.blended(), queue >= 2500) << "queue " << queue;
+        }
+        // Minus one removes the override and the queue falls back to the kind's.
+        m.setRenderQueue(-1);
+        EXPECT_EQ(m.renderQueue(), k.queue);
+    }
 }
 
 TEST(MaterialClone, CopiesPropertiesAndSharesTheTexture) {
@@ -99,6 +120,22 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Width"), 4.f);
 }
 
+TEST(MaterialClone, KeepsTheKindAndTheQueueOverride) {
+    for (const KindFacts& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        auto m = Material::Create(k.kind);
+        EXPECT_EQ(m->Clone()->shader, k.kind);
+        EXPECT_EQ(m->Clone()->renderQueue(), k.queue);
+        // The override travels with the copy; removing it there leaves the original's in place.
+        m->setRenderQueue(2600);
+        auto c = m->Clone();
+        EXPECT_EQ(c->renderQueue(), 2600);
+        c->setRenderQueue(-1);
+        EXPECT_EQ(c->renderQueue(), k.queue);
+        EXPECT_EQ(m->renderQueue(), 2600);
+    }
+}
+
 TEST(MaterialClone, RendererMaterialIsItsOwnCopyMadeOnFirstAccess) {
     Engine engine;
     auto shared = Material::Create(ShaderKind::Lit, Color::White());
@@ -151,6 +188,22 @@
     EXPECT_NE(own[1], glass);
     EXPECT_EQ(own[1]->shader, ShaderKind::Transparent);
     EXPECT_EQ(r->material(), own[0]);
+}
+
+TEST(MaterialClone, SlotsOfEveryKindKeepTheirOrderWhenCopied) {
+    Engine engine;
+    std::vector<std::shared_ptr<Material>> given;
+    for (const KindFacts& k : kKinds) given.push_back(Material::Create(k.kind));
+    auto* r = GameObject::Create("kinds")->AddComponent<MeshRenderer>();
+    r->setSharedMaterials(given);
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), given.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].label);
+        EXPECT_NE(own[i], given[i]);
+        EXPECT_EQ(own[i]->shader, kKinds[i].kind);
+        EXPECT_EQ(own[i]->renderQueue(), kKinds[i].queue);
+    }
 }
 
 TEST(MaterialClone, WithoutAMaterialTheAccessorsGiveNull) {
